Several tunnel configuration tests accept results that they are meant to rule out. The ended-session test would still pass if the failure reached the caller before the sign-out had finished, or if the key pair had never been stored. The test for answers without servers or policy rechecks the policy after only one of its two answers and says nothing about the offered servers. The refusal cases look only at whether someone is signed in. Please make these checks prove what the tests claim, so that a broken sign-out or a lost policy is caught. The program's behaviour stays as it is.

The weakest of these tests is AnEndedSessionSignsOutFirst. Its name promises an order: the local sign-out ends, and then the failure reaches the caller. The present lines start the fetch, advance the virtual clock by 470 ms in one step and look at everything afterwards. By that time a correct program and one that throws at once while the sign-out runs on in the background look the same, so the word "First" is not tested.

The same test has a second hole. It expects kWgPrivateKey to be absent from the store at the end, but it never establishes that the key was there before. SetUp only gives the scripted tunnel a pair; the test itself stores the token and the server choice, not the key. If the fetch stopped storing the pair, the absence check would pass for the wrong reason.

Both holes close by looking at the state between startTask and the clock's movement. The panel's answer needs no clock time here, so the fetch runs up to the hard stop's first wait and suspends. At that point the probe must not be done, the state must still say signed in, and the store must still hold token-1, PRIV+key= and PUB+key=. This agrees with the contract of LocalSignOut, which stops the tunnel before it forgets the account.

For the end of the wait I split the 470 ms into 469 ms and 1 ms. The comment beside the clock gives the arithmetic: 220 ms after the first stop and 250 ms after the second. So the probe must still be pending at 469 ms and done at 470 ms. Stepping the clock in small increments until the probe is done would also work, but it would hide a shortened wait, whereas the two exact steps show it.

Take a concrete fault: the fetch throws the session-expired text at time 0 and lets the sign-out continue unobserved. Under the present lines the clock reaches 470 ms, the probe is done, the text matches, the token is gone, and the test passes. Under the new lines the first EXPECT_FALSE on probe->done fails before the clock has moved. With the program as it stands, the probe is false at 0 ms and at 469 ms and true at 470 ms.

The tunnel check at the end of that test is also loose, because it only asks whether stop@0 is among the calls. The same 220 ms wait means that the second stop comes at stop@220, so I compare the complete list of stops with those two entries. This is stricter than contains and fails if the second stop is lost. I filter the calls for stops instead of comparing the whole list, because the other calls, such as the key pair request or a check whether the tunnel is up, are not what this test is about. The public key joins the absence checks, since the sign-out removes the pair and not just its private half.

AnAnswerWithoutServersOrPolicyGivesNothingAndKeepsThePolicy checks the policy after {"ok":true} but not after {"ok":true,"servers":null}. Suppose the second answer reset the rules to the default .ir. The present lines would still see an empty list of configurations and pass. The new lines compare the rules with bank.com after that answer as well and would fail. Running the answers through one loop gives each of them the same checks, so a later addition cannot forget one.

In that loop I also read the stored rules, because the policy lives both in memory and in the store, and a write that damaged only the stored copy would show itself no earlier than the next start. The expected text is ["bank.com"], in the same compact form that the first test already expects for its two rules. Two servers are put into the state beforehand for the same reason that the policy is: keeping something can only be observed if there is something to keep. ServerChoices documents that an empty result changes nothing, so s1 and s2 must survive.

I add a third answer with null for both available_servers and windows and an empty servers array. It keeps to what is already settled: null counts as absent, and an empty array is a valid list. I deliberately leave out a windows value of another type, such as a string. The bridge keeps its rules for such a value, but whether the fetch passes it on or rejects it earlier still has to be checked, and a guess does not belong in a test.

In RefusalsAndFailures the comment says that none of the answers ends the session, yet signedIn is the only evidence. A sign-out also removes the stored pair and stops the tunnel, so each case now expects PRIV+key= to be in the store and the list of stops to be empty. Each case also expects exactly one request and then clears the record, so that the next case counts from zero. Without this, a case that asked twice would go unnoticed.

The first test needs two smaller corrections. Its got[1] is checked by configuration text alone, although the server that the entry belongs to is part of the result; I expect s1 there and an empty exit address, which is what the record documents for a missing one. The offered servers are checked by count alone, so two wrong identifiers would pass. Comparing the identifiers in order with s1 and s2 still fixes the count and says which servers they are.

Two small helpers in the test class carry the repeated reading, one for the offered identifiers and one for the stops. They return QStringList, which the tests already compare, so a mismatch should print readable values. No existing expectation becomes weaker: the size check turns into a list comparison and the contains check into an exact list. The one thing to watch is that the 469 ms step ties the test to the hard stop's timing. The previous 470 ms already did that in one direction, so a deliberate change of those waits would probably have brought someone to this test anyway.

@@ -34,6 +34,14 @@
     // replaced.
     panel.script = [reply](const ScriptedPanel::Request&) { return reply; };
   }
+  // The identifiers of the servers the user can pick now, in order.
+  QStringList offeredIds() {
+    QStringList ids;
+    for (const ServerChoice& server : state->servers) ids << server.serverId;
+    return ids;
+  }
+  // Only the stops among the tunnel's calls, each with the time it came at.
+  QStringList stops() { return tunnel.calls.filter(QStringLiteral("stop")); }
   QString failure() {
     return failureOf([&] { runTask(configs.fetchConfigs()); });
   }
@@ -61,6 +69,9 @@
   // Each occurrence of the placeholder is replaced, the one in the comment line included.
   EXPECT_EQ(got[0].config,
             QStringLiteral("[Interface]\nPrivateKey = PRIV+key=\n# again PRIV+key=\n"));
+  // The answer gives this entry no exit address.
+  EXPECT_EQ(got[1].serverId, QStringLiteral("s1"));
+  EXPECT_TRUE(got[1].exitIp.isEmpty());
   EXPECT_EQ(got[1].config, QStringLiteral("[Interface]\nPrivateKey = fixed\n"));
 
   ASSERT_EQ(panel.requests.size(), 1u);
@@ -70,21 +81,32 @@
   EXPECT_EQ(
       panel.requests[0].body.dump(),
       R"({"token":"token-1","public_key":"PUB+key=","selected_server":"s2","ui_mode":"udp"})");
-  EXPECT_EQ(state->servers.size(), 2);
+  EXPECT_EQ(offeredIds(), QStringList({"s1", "s2"}));
   EXPECT_EQ(bridge.bypassRules(), QStringList({".ir", "10.0.0.0/8"}));
   EXPECT_EQ(store->getString(WgBridge::kStoredRulesKey), QStringLiteral(R"([".ir","10.0.0.0/8"])"));
 }
 
 TEST_F(TunnelConfigsTest, AnAnswerWithoutServersOrPolicyGivesNothingAndKeepsThePolicy) {
-  // A policy has to be in place first, or keeping it could not be told from never having had one.
+  // A policy and servers have to be in place first, or keeping them could not be told from never
+  // having had any.
   runTask(bridge.applyWindowsPolicy(Json::parse(R"({"bypass_rules":["bank.com"]})"), *store));
-  answer(R"({"ok":true})");
-  EXPECT_TRUE(runTask(configs.fetchConfigs()).isEmpty());
-  EXPECT_EQ(bridge.bypassRules(), QStringList({"bank.com"}));
+  state->servers = {ServerChoice{QStringLiteral("s1"), QStringLiteral("Server 1")},
+                    ServerChoice{QStringLiteral("s2"), QStringLiteral("Server 2")}};
   // null counts as absent, while a "servers" value of another type fails the fetch, as
   // RefusalsAndFailures shows.
-  answer(R"({"ok":true,"servers":null})");
-  EXPECT_TRUE(runTask(configs.fetchConfigs()).isEmpty());
+  const char* const replies[] = {
+      R"({"ok":true})",
+      R"({"ok":true,"servers":null})",
+      R"({"ok":true,"available_servers":null,"windows":null,"servers":[]})",
+  };
+  for (const char* reply : replies) {
+    answer(reply);
+    EXPECT_TRUE(runTask(configs.fetchConfigs()).isEmpty()) << reply;
+    EXPECT_EQ(bridge.bypassRules(), QStringList({"bank.com"})) << reply;
+    EXPECT_EQ(store->getString(WgBridge::kStoredRulesKey), QStringLiteral(R"(["bank.com"])"))
+        << reply;
+    EXPECT_EQ(offeredIds(), QStringList({"s1", "s2"})) << reply;
+  }
 }
 
 TEST_F(TunnelConfigsTest, RefusalsAndFailures) {
@@ -114,6 +136,12 @@
     EXPECT_EQ(failure(), QString::fromUtf8(c.failure)) << c.name;
     // Unlike "unauthorized", none of these answers ends the session.
     EXPECT_TRUE(state->signedIn()) << c.name;
+    // A sign-out would also remove the stored key pair and stop the tunnel.
+    EXPECT_EQ(store->getString(keys::kWgPrivateKey), QStringLiteral("PRIV+key=")) << c.name;
+    EXPECT_TRUE(stops().isEmpty()) << c.name;
+    // Each case asks the panel once; the next one counts from zero.
+    EXPECT_EQ(panel.requests.size(), 1u) << c.name;
+    panel.requests.clear();
   }
 }
 
@@ -122,17 +150,28 @@
   runTask(store->setString(keys::kSelectedServer, QStringLiteral("s2")));
   answer(R"({"ok":false,"error":"unauthorized","message":"ignored"})");
   auto probe = startTask(configs.fetchConfigs());
-  // The hard stop waits 220 ms after its first stop and 250 ms after its second, 470 in all.
-  clock.advance(Milliseconds(470));  // the hard stop's passes and last wait
+  // While the tunnel is being stopped, the caller waits and the account is still whole. The key
+  // pair has to be seen in the store here, or its absence below could mean that it was never kept.
+  EXPECT_FALSE(probe->done);
+  EXPECT_TRUE(state->signedIn());
+  EXPECT_EQ(store->getString(keys::kToken), QStringLiteral("token-1"));
+  EXPECT_EQ(store->getString(keys::kWgPrivateKey), QStringLiteral("PRIV+key="));
+  EXPECT_EQ(store->getString(keys::kWgPublicKey), QStringLiteral("PUB+key="));
+  // The hard stop waits 220 ms after its first stop and 250 ms after its second, 470 in all. The
+  // failure must not come a millisecond before that.
+  clock.advance(Milliseconds(469));
+  EXPECT_FALSE(probe->done);
+  clock.advance(Milliseconds(1));
   ASSERT_TRUE(probe->done);
   EXPECT_EQ(failureOf([&] { probe->get(); }),
             QStringLiteral("نشست منقضی شده است. دوباره وارد شوید."));
   EXPECT_FALSE(state->signedIn());
   EXPECT_FALSE(store->getString(keys::kToken).has_value());
   EXPECT_FALSE(store->getString(keys::kWgPrivateKey).has_value());
-  // The server choice outlives the sign-out, while the token and the private key do not.
+  EXPECT_FALSE(store->getString(keys::kWgPublicKey).has_value());
+  // The server choice outlives the sign-out, while the token and the key pair do not.
   EXPECT_EQ(store->getString(keys::kSelectedServer), QStringLiteral("s2"));
-  EXPECT_TRUE(tunnel.calls.contains(QStringLiteral("stop@0")));
+  EXPECT_EQ(stops(), QStringList({"stop@0", "stop@220"}));
 }
 
 TEST_F(TunnelConfigsTest, SignedOutAsksNothing) {
